The overlay benchmarks give the cost of the statistics overlay as a single figure. When `added_ms` goes over its goal of 1.5 ms, nothing says whether the stage times with their graph, the visible geometry or the node counts are responsible.

Report the cost of each of these three parts beside the cost of the whole overlay, measured in the same run. Do this in whole frames, with wall-clock and processor time, and for the overlay drawn alone over a finished picture. The existing benchmarks must keep their names, counters and way of measuring, so that earlier figures stay comparable.

The overlay set up here shows three statistics classes together: `ZTFSTATS_ENTIMES`, `ZTSTATS_GEOMETRY` and `ZTFSTATS_ENDB`. They are combined in a local mask called `shown`, which both enables the classes and selects what the channel displays. The frame benchmark and the overlay-alone benchmark therefore describe the sum of three quite different drawings. If that sum grows, the benchmark reports the growth but gives no hint about where to look.

The frame benchmark runs a batch with the overlay and a batch without it, and it swaps their order from one iteration to the next. That is a sound way to get a difference on a machine whose speed drifts. I want the same method for each part, so I move the body of a batch into a helper, `timeFrames`, instead of writing a second copy that could drift from the first.

The helper has to keep the sequence exactly as it is. It runs one untimed frame in the same state as the batch, reads the wall clock and then the processor clock, runs the frames, and reads both clocks again in the same order. It adds the results to two sums passed by reference. The existing benchmark passes `with` and `cpuWith`, or `without` and `cpuWithout`, so its counters are still computed from the same sums over the same frames.

There are two ways to isolate a part: disable the other classes in the frame statistics, or leave every class enabled and change only what the channel shows. Disabling classes would also change what is collected during the frame, so the difference would mix collection with drawing. I choose the second way. `showClasses` calls `ztChanStatsMode` with the wanted classes and does not touch `ztFStatsClass`, so the figures answer what it costs to draw a part.

This does mean that collection is left out of the comparison between parts. It is also left out of the existing with-and-without figure, because the classes are enabled once in `setUp` and `ztDrawChanStats` only asks for the display. The per-part numbers are therefore of the same kind as `added_ms`, and they can be read against it.

The mask must now be known outside `setUp`, because the part benchmarks have to put the full overlay back when they finish. It becomes the constant `kShown`, built from the same three classes. A small table, `kParts`, pairs a name with the classes to show: `whole`, `times`, `geometry` and `nodes`. Having `whole` in the table gives each run its own reference, so nobody has to compare a part from one benchmark with a total from another.

One alternative is to register a separate benchmark for each part, with the mask as its argument. Each would then run at a different moment, and a busy spell during one of them would look like an expensive part. Taking turns inside one benchmark spreads such a spell over the parts, which is the reason the existing code alternates its batches.

With four table entries and the case without an overlay there are five turns per round in the frame benchmark. The starting turn moves on by one each round, so the first round goes 0, 1, 2, 3, 4 and the second goes 1, 2, 3, 4, 0. Twenty iterations are a multiple of five, so every turn stands in every position four times. The drawn-alone benchmark has four turns, and its twenty iterations put each of them in every position five times.

A change of the shown classes needs some frames before it is measured, since the draw side takes its settings from the application side as frames go by. `showClasses` runs three frames with the overlay asked for, and `timeFrames` adds its own untimed frame before the clocks start. I take three because the graphics-pipe benchmark in this program also allows three frames to settle. Whether fewer would do depends on the process configuration and is not worth relying on.

For the overlay drawn alone, `showClasses` already leaves a finished frame with the figures of that part in place. The benchmark then selects the channel's window, calls `glFinish`, and times ten drawings of the overlay, each waited for and each followed by a timed `glFinish` on its own. Subtracting the second time from the first gives the same quantity as `added_ms` in the existing benchmark. Twenty rounds of ten give 200 drawings per part, equal to the 200 iterations used there.

Take an example with invented figures. Suppose a frame takes 11.0 ms without the overlay, 12.6 ms with all of it, 12.2 ms with the stage times only, and 11.3 ms with either of the other two. Today the output says `added_ms` 1.6, slightly over the goal, and stops there. The new frame benchmark divides each sum by 400 frames and reports `whole_added_ms` 1.6, `times_added_ms` 1.2, `geometry_added_ms` 0.3 and `nodes_added_ms` 0.3, which points straight at the stage times and their graph.

In that example the parts add up to 1.8 ms and not to 1.6 ms. That is to be expected, because each part is drawn as an overlay in its own right and probably pays again for common work such as its panel. The description at the top of the file says so, otherwise a reader might take the gap for a measuring error. A part whose cost is close to the noise can also come out slightly negative, and I leave that visible instead of clamping it to zero.

Both new benchmarks finish with `showClasses(kShown)`. Without it, a benchmark that runs later in the same process would measure whichever part came last while still claiming to measure the whole overlay. The restore happens after the timed loop and before the counters are written, so it has no influence on them. The time per iteration that the benchmark library prints for the new benchmarks includes the settling frames, so the counters are the figures to read.

The things to check are simple. The counter names of `BM_FrameWithAndWithoutOverlay` and `BM_OverlayAlone` must be unchanged. Each new benchmark must report figures for all four table entries. `whole_added_ms` should also land near the `added_ms` of the existing frame benchmark on a quiet machine. I would not assert on the size of any part, because that depends on the machine and its GL implementation.

@@ -16,6 +16,16 @@
 // Overlay alone: the overlay drawn over the finished picture and waited
 // for (glFinish), beside a glFinish alone, in the same run.
 //
+// Parts of the overlay: the stage times with their graph ("times"), the
+// visible geometry ("geometry") and the node counts ("nodes"), each shown
+// without the other two, beside the whole overlay ("whole"), in turns
+// within the same run. In whole frames "<part>_added_ms" and
+// "<part>_cpu_added_ms" are the time and the processor time of a frame
+// beyond one without the overlay; drawn alone, "<part>_ms" is the time of
+// a drawing beyond a glFinish alone. The classes stay enabled whichever
+// part is shown, so the parts differ by their drawing; each is an overlay
+// in its own right, so they need not add up to the whole.
+//
 // Graphics-pipe times: two channels side by side in a window of their
 // own, each drawing quads over its half, with the graphics-pipe class on;
 // each channel's time as the frame statistics read it (the least of 8
@@ -40,6 +50,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +108,30 @@
 
 ztChannel *chan = NULL;
 ztFrameStats *stats = NULL;
+
+// The classes of the example viewer's overlay.
+const unsigned int kShown = ZTFSTATS_ENTIMES | ZTSTATS_GEOMETRY | ZTFSTATS_ENDB;
+
+// The whole overlay and its parts, each by the classes it shows; the
+// names begin the names of their counters.
+const struct {
+    const char *name;
+    unsigned int classes;
+} kParts[] = {{"whole", kShown},
+              {"times", ZTFSTATS_ENTIMES},
+              {"geometry", ZTSTATS_GEOMETRY},
+              {"nodes", ZTFSTATS_ENDB}};
+const int kNumParts = sizeof(kParts) / sizeof(kParts[0]);
+
+// Has the overlay show these classes from now on, with 3 frames to settle.
+void showClasses(unsigned int classes)
+{
+    ztChanStatsMode(chan, 1, classes);
+    for (int i = 0; i < 3; i++) {
+        ztDrawChanStats(chan);
+        ztFrame();
+    }
+}
 
 void setUp()
 {
@@ -113,11 +148,10 @@
 
     // The example viewer's overlay.
     stats = ztGetChanFStats(chan);
-    const unsigned int shown = ZTFSTATS_ENTIMES | ZTSTATS_GEOMETRY | ZTFSTATS_ENDB;
-    ztFStatsClass(stats, shown, ZTSTATS_ON);
+    ztFStatsClass(stats, kShown, ZTSTATS_ON);
     ztFStatsClassMode(stats, ZTSTATS_CLASS_GEOMETRY, ZTSTATS_GEOM_GSETS, ZTSTATS_SET);
     ztFStatsClassMode(stats, ZTFSTATS_DB, ZTFSTATS_DB_VISIBLE | ZTFSTATS_DB_EVAL, ZTSTATS_ON);
-    ztChanStatsMode(chan, 1, shown);
+    ztChanStatsMode(chan, 1, kShown);
 
     ztFrameRate(60.0f);
     ztPhase(ZTPHASE_FREE_RUN);
@@ -125,6 +159,24 @@
         ztDrawChanStats(chan);
         ztFrame();
     }
+}
+
+// Runs a batch of frames, with the overlay asked for in each or without
+// it, after one such frame untimed; adds the batch's seconds to wall and
+// its processor seconds to cpu.
+void timeFrames(bool overlay, int batch, double &wall, double &cpu)
+{
+    if (overlay)
+        ztDrawChanStats(chan);
+    ztFrame();
+    const double t0 = benchNow(), c0 = cpuNow();
+    for (int i = 0; i < batch; i++) {
+        if (overlay)
+            ztDrawChanStats(chan);
+        ztFrame();
+    }
+    wall += benchNow() - t0;
+    cpu += cpuNow() - c0;
 }
 
 void BM_FrameWithAndWithoutOverlay(benchmark::State &state)
@@ -136,17 +188,8 @@
     for (auto _ : state) {
         for (int pass = 0; pass < 2; pass++) {
             const bool overlay = pass == (int)(frames / batch) % 2;
-            if (overlay)
-                ztDrawChanStats(chan);
-            ztFrame();
-            const double t0 = benchNow(), c0 = cpuNow();
-            for (int i = 0; i < batch; i++) {
-                if (overlay)
-                    ztDrawChanStats(chan);
-                ztFrame();
-            }
-            (overlay ? with : without) += benchNow() - t0;
-            (overlay ? cpuWith : cpuWithout) += cpuNow() - c0;
+            timeFrames(overlay, batch, overlay ? with : without,
+                       overlay ? cpuWith : cpuWithout);
         }
         frames += batch;
     }
@@ -159,6 +202,34 @@
     state.counters["stats_ms"] = stats->avg.statsDrawTime * 1e3;
 }
 BENCHMARK(BM_FrameWithAndWithoutOverlay)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_FrameByPart(benchmark::State &state)
+{
+    setUp();
+    // A turn for each part and the last for no overlay; every round starts
+    // one turn further on.
+    const int batch = 20, turns = kNumParts + 1;
+    double wall[turns] = {}, cpu[turns] = {};
+    long rounds = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < turns; k++) {
+            const int turn = (int)((k + rounds) % turns);
+            const bool overlay = turn < kNumParts;
+            if (overlay)
+                showClasses(kParts[turn].classes);
+            timeFrames(overlay, batch, wall[turn], cpu[turn]);
+        }
+        rounds++;
+    }
+    showClasses(kShown);
+    const double n = (double)(rounds * batch);
+    for (int p = 0; p < kNumParts; p++) {
+        const std::string name = kParts[p].name;
+        state.counters[name + "_added_ms"] = (wall[p] - wall[kNumParts]) / n * 1e3;
+        state.counters[name + "_cpu_added_ms"] = (cpu[p] - cpu[kNumParts]) / n * 1e3;
+    }
+}
+BENCHMARK(BM_FrameByPart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayAlone(benchmark::State &state)
 {
@@ -185,6 +256,36 @@
 }
 BENCHMARK(BM_OverlayAlone)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_OverlayAloneByPart(benchmark::State &state)
+{
+    setUp();
+    const int batch = 10;
+    double added[kNumParts] = {};
+    long rounds = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kNumParts; k++) {
+            const int part = (int)((k + rounds) % kNumParts);
+            showClasses(kParts[part].classes);
+            ztSelectPWin(ztGetChanPWin(chan));
+            glFinish();
+            for (int i = 0; i < batch; i++) {
+                const double t0 = benchNow();
+                stats->zt_drawChannel(chan);
+                glFinish();
+                const double t1 = benchNow();
+                glFinish();
+                added[part] += (t1 - t0) - (benchNow() - t1);
+            }
+        }
+        rounds++;
+    }
+    showClasses(kShown);
+    for (int p = 0; p < kNumParts; p++)
+        state.counters[std::string(kParts[p].name) + "_ms"] =
+            added[p] / (double)(rounds * batch) * 1e3;
+}
+BENCHMARK(BM_OverlayAloneByPart)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Quads each channel of the graphics-pipe benchmark draws over its half.
 std::map<ztChannel *, int> quadsOf;
 
